When ExpectDecodesToMovingPicture finds a decoded picture too far from the test frame, the PSNR check gives one figure over all three planes. That figure does not tell a general loss of quality from damage confined to one plane, such as a wrong U plane. It also reads 0 when the sizes do not match.

A failed PSNR check should state the PSNR of each plane by its letter, for both 4:2:0 and 4:4:4 pictures. If the decoded and expected byte counts differ, it should state both counts instead. Which pictures pass must not change.

ExpectDecodesToMovingPicture compares a picture with a single EXPECT_GT in each branch, on PsnrGbr for 4:4:4 and on PsnrI420 for 4:2:0. When the check fails, GoogleTest prints the two values it compared, so I get one number for the whole picture and the minimum it missed. The cause of a bad picture often lies in one plane, for example a chroma plane read from a wrong offset, and the combined number hides exactly that.

A worked example shows how much is lost. Suppose Y and V decode exactly and every U byte is off by 20. U is one sixth of an I420 picture, so the mean squared error over all bytes is 400 / 6, about 66.7, and the combined PSNR is about 29.9 dB. Against a minimum of 30.0, which one of the encoder tests passes, that looks like an encoder that is slightly too coarse. With separate figures the same failure reads "PSNR by plane: Y 99 U 22.1102 V 99", where 99 is the value Psnr gives for equal input. That points straight at U.

The zero result needs its own treatment. PsnrGbr returns 0.0 when the pixel count or a plane size does not fit, and PsnrI420 probably does the same for a different total. A size mismatch therefore looks like an extremely bad picture. For a 4 x 2 picture the I420 form has 12 bytes, while three full-size planes have 24. If the decoder delivers the latter where I420 is expected, the new text says "decoded planes hold 24 bytes, expected 12". Comparing the totals first also keeps the per-plane loop inside the expected buffer, because the three offsets then add up to exactly its length.

I do not want to turn this into three separate checks against minPsnr. Chroma planes can fall below a limit that was chosen for the whole picture, so a per-plane minimum could fail tests that pass today. The extra figures therefore belong only in the message streamed into the existing EXPECT_GT. GoogleTest evaluates streamed operands only when the check fails, so a passing run does not compute the per-plane values.

The description needs the expected picture as planes that follow one another. BgrxToI420 already produces that layout for 4:2:0, and its result has to be kept in a local so that the check and the message can both use it. For 4:4:4 the mapping of planes G, B, R to bytes 1, 0, 2 exists only inside the loop of PsnrGbr, which interleaves both pictures. Repeating the mapping in the message code would leave two copies that could drift apart, so I move it into a helper, BgrxToGbr, and let PsnrGbr use the same helper.

This changes the order in which PsnrGbr visits the bytes, from pixel by pixel to plane by plane, but not its result. PSNR depends on the sum of squared differences, and each of these is a whole number of at most 65025. Such a sum is exact in a double for any realistic picture size, so the order of addition does not matter. The size checks at the top of PsnrGbr stay in front, which means the joined planes always hold n * 3 bytes when they are compared, as many as the helper returns. The fourth byte of each pixel is still not compared.

Both helpers can live in unnamed namespaces, since only this code needs them. I build the text with std::ostringstream rather than testing::Message, because Message prints a double with so many digits that three values in a row become hard to read. The stream's default of six significant digits is enough, and it needs the sstream header.

A test of this could feed one damaged plane and catch the failure with GoogleTest's EXPECT_NONFATAL_FAILURE, looking for the plane's letter and figure. It should also pin PsnrGbr for a small picture with a known difference: an error of 1 in every compared byte must still give about 48.1 dB, whatever the fourth bytes contain.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include <gtest/gtest.h>
 #include <x264.h>
@@ -149,6 +150,17 @@
 
 namespace {
 
+// The planes G, B, R one after another, from bytes 1, 0, 2 of each pixel. The fourth byte of a
+// pixel has no plane and is left out.
+std::vector<std::uint8_t> BgrxToGbr(const std::vector<std::uint8_t>& bgrx) {
+    const std::size_t n = bgrx.size() / 4;
+    std::vector<std::uint8_t> out(n * 3);
+    const std::size_t byteOf[3] = {1, 0, 2};
+    for (std::size_t p = 0; p < 3; ++p)
+        for (std::size_t i = 0; i < n; ++i) out[p * n + i] = bgrx[i * 4 + byteOf[p]];
+    return out;
+}
+
 // Offsets of the first byte after each start code.
 std::vector<std::size_t> NalStarts(const std::uint8_t* data, std::size_t size) {
     std::vector<std::size_t> starts;
@@ -293,17 +305,35 @@
     if (n * 4 != bgrx.size()) return 0.0;
     for (const auto& plane : picture.planes)
         if (plane.size() != n) return 0.0;
-    // Planes G, B, R against bytes 1, 0, 2 of each pixel.
-    std::vector<std::uint8_t> decoded(n * 3), expected(n * 3);
-    const int byteOf[3] = {1, 0, 2};
-    for (std::size_t i = 0; i < n; ++i)
-        for (int p = 0; p < 3; ++p) {
-            // The fourth byte of a pixel has no plane and is not compared.
-            decoded[i * 3 + static_cast<std::size_t>(p)] = picture.planes[p][i];
-            expected[i * 3 + static_cast<std::size_t>(p)] = bgrx[i * 4 + static_cast<std::size_t>(byteOf[p])];
-        }
-    return Psnr(decoded.data(), expected.data(), decoded.size());
-}
+    std::vector<std::uint8_t> decoded;
+    for (const auto& plane : picture.planes) decoded.insert(decoded.end(), plane.begin(), plane.end());
+    return Psnr(decoded.data(), BgrxToGbr(bgrx).data(), decoded.size());
+}
+
+namespace {
+
+// Message text for a failed PSNR check. The expected bytes hold the three planes one after
+// another, and names has one letter for each of them.
+std::string DescribePlanes(const DecodedPicture& picture, const std::vector<std::uint8_t>& expected,
+                           const char* names) {
+    std::ostringstream text;
+    std::size_t total = 0;
+    for (const auto& plane : picture.planes) total += plane.size();
+    if (total != expected.size()) {
+        text << "decoded planes hold " << total << " bytes, expected " << expected.size();
+        return text.str();
+    }
+    text << "PSNR by plane:";
+    std::size_t offset = 0;
+    for (int p = 0; p < 3; ++p) {
+        const std::vector<std::uint8_t>& plane = picture.planes[p];
+        text << " " << names[p] << " " << Psnr(plane.data(), expected.data() + offset, plane.size());
+        offset += plane.size();
+    }
+    return text.str();
+}
+
+}  // namespace
 
 // Unit i must be the encoding of MakeBgrx frame i, with one picture per unit and no reordering,
 // since pictures are matched by index.
@@ -324,10 +354,11 @@
         const std::vector<std::uint8_t> bgrx = MakeBgrx(width, height, static_cast<int>(i));
         if (fourFourFour) {
             EXPECT_EQ(p.format, AV_PIX_FMT_GBRP);
-            EXPECT_GT(PsnrGbr(p, bgrx), minPsnr);
+            EXPECT_GT(PsnrGbr(p, bgrx), minPsnr) << DescribePlanes(p, BgrxToGbr(bgrx), "GBR");
         } else {
             EXPECT_EQ(p.format, AV_PIX_FMT_YUV420P);
-            EXPECT_GT(PsnrI420(p, BgrxToI420(bgrx, width, height)), minPsnr);
+            const std::vector<std::uint8_t> i420 = BgrxToI420(bgrx, width, height);
+            EXPECT_GT(PsnrI420(p, i420), minPsnr) << DescribePlanes(p, i420, "YUV");
         }
     }
 }
